Two running copies of the program can change the settings file at the same moment. Each write loads the whole file and puts a whole new one in its place, so the later write silently undoes the earlier one, even when they concern different keys. Writing or removing a key should keep what another copy has just stored. A change may wait a few seconds for the other to finish. After that it should fail with the usual write error, stating that another program is changing the file. A short-lived helper file beside the settings file is acceptable.

WriteText, WriteTexts and RemoveKey all work the same way today. Each calls LoadForChange to get an IniDocument, changes that document in memory, and hands document.ToBytes() to Replace. The file on disk is therefore read at one moment and replaced as a whole at a later one, and nothing in these three bodies keeps another program from replacing it in between.

Replace goes through an atomic write, so the file always holds one complete version. That guards against a half-written file, but not against a version built from stale content. The cause of the problem is that loading, changing and replacing belong together as one step, and the code treats them as separate ones.

Take a file whose section S holds X=1. Program A writes X=2 while program B writes Y=5, and both have loaded the file before either replaces it. A stores X=2. B then stores its own document, which still has X=1 and now also Y=5. Under the present lines the result is X=1 and Y=5, and A has been told that its write succeeded.

With a lock held from before the load until after the replacement, B cannot load while A is at work. B waits, loads X=2, adds Y=5 and stores both. The order of the two programs no longer matters for different keys. For the same key the later write still wins, which is the right meaning of two writes to one value.

I want the lock in a file beside the settings file, taken through QLockFile. Qt is already in use here, and the class handles the tedious part: it records the process that owns the lock and recognises a lock whose process has died. Locking the settings file itself would not work well, because each write renames a new file over it. A waiting program would then hold a lock on a file that no longer has the name.

Comparing the content again just before Replace would be another way, without any helper file. It only narrows the window, since a second program can still rename its file between the comparison and my own rename. It would also need a retry loop around the change, so the lock is both simpler and stricter.

Rather than repeat the lock in three methods, I put the sequence into one function, ChangeFile. It takes the lock, loads, runs the caller's change and replaces the file. The change is passed as a function that returns whether there is anything to write. WriteText and WriteTexts always return true, so they still replace the file even when the value is unchanged. RemoveKey returns false when the key is absent, and the file then stays as it is, just as the early return does today.

The existing refusals have to keep their present form. If MayReplace says no, for example because the folder is not writable, ChangeLock takes no lock and the sequence simply carries on. LoadForChange and Replace then decide as they do now. This matters for RemoveKey on a read-only file: removing an absent key returns quietly today, and an exception thrown from the lock would change that. MayReplace runs a second time inside Replace, which is a cheap price for leaving that check where it is.

Creating the lock file can also fail for a reason other than a competing program, such as a full disk. QLockFile reports that as an error different from LockFailedError, and I let the change go on without a lock in that case. A write that is going to fail anyway then fails in Replace, with the reason that the file layer gives. The protection is lost in that rare case, but no write is refused that would succeed today.

Waiting needs a limit, because a write may well run while the operator looks at a window. I choose 5000 milliseconds. A single change is short, but saving a parameter block issues many separate writes in a row, and another program may have to find a gap between them, so a fraction of a second would be too tight. If the lock is still held after that, SettingsWriteError is thrown. Callers already handle that type, and the detection code shows its Message() to the operator.

The reason in that error should help the operator find the other program. QLockFile can report the owner's name, process number and host. If the file is /cfg/SYSTEM.CFG and the owner is till, process 4711 on desk, the message reads "Unable to write to /cfg/SYSTEM.CFG: another program is changing the file (till, process 4711 on desk)". If the owner releases the lock just before I ask, there is no information to read, and the message ends after "changing the file". Under the present lines the same write would go straight ahead without looking for a competitor.

A lock left behind by a crash must not block the settings for good. On the same host QLockFile sees that the process is gone and takes the lock over. For a folder shared between hosts only the age helps, so I set the limit to 30000 milliseconds explicitly. It is deliberately longer than the wait: a slow but living program is first reported, and its lock is not broken after the same five seconds.

The name of the lock file needs some care with links. If one program opens the file through a symbolic link and the other by its real name, locks beside the two names would not exclude each other. LockPath therefore uses the link's target when there is one. A link that points nowhere gives an empty canonical path, and then the name as given is used. A plain file keeps its own name, because resolving it could give back a folder name that the program cannot use.

A test should take a QLockFile on the settings path plus ".lock", start WriteText in a second thread, store another key directly in the file, and release the lock. Both keys must be there afterwards, and the folder must hold no lock file. A second test keeps the lock throughout and expects SettingsWriteError with "another program is changing the file" in its message and the old bytes in the file; it takes about five seconds. RemoveKey with an absent key on a read-only file should still return without an error. All reads stay outside the lock, since the rename already gives them one complete version.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -78,6 +80,57 @@
     return folder.isDir() && folder.isWritable() && HasWriteBit(folder);
 }
 
+// How long a change waits for other programs to finish theirs. One change is
+// short, but a program may make many in a row.
+constexpr int kLockWaitMs = 5000;
+
+// A lock file older than this is taken over even when its owner cannot be
+// checked (a program that ended without cleaning up on another host).
+constexpr int kLockStaleMs = 30000;
+
+// Programs may reach one settings file by its name and through a link, so the
+// lock file lies beside the link's target. A link to nowhere has no target and
+// is taken as named, like a plain file.
+QString LockPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Names the owner of the lock where the lock file still tells it.
+QString BusyReason(const QLockFile& lock)
+{
+    const QString busy = QStringLiteral("another program is changing the file");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty())
+        return busy;
+    return busy + QStringLiteral(" (%1, process %2 on %3)")
+                      .arg(program, QString::number(process), host);
+}
+
+// Keeps other programs from changing the settings file while this object
+// lives. Only a lock held by someone else is an error here: a file that may
+// not be replaced, or a lock file that cannot be created, is left to the
+// checks and messages of the write itself.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString& path) : m_lock(LockPath(path))
+    {
+        if (!MayReplace(path))
+            return;
+        m_lock.setStaleLockTime(kLockStaleMs);
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw SettingsWriteError(path, BusyReason(m_lock));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 IniDocument LoadForChange(const QString& path)
 {
     QFile file(path);
@@ -100,6 +153,17 @@
     }
 }
 
+// Loads the file, lets change work on it and puts the result in its place, all
+// under one lock: what another program stored just before is loaded, not
+// overwritten. The file is left alone when change returns false.
+void ChangeFile(const QString& path, const std::function<bool(IniDocument&)>& change)
+{
+    const ChangeLock lock(path);
+    IniDocument document = LoadForChange(path);
+    if (change(document))
+        Replace(path, document.ToBytes());
+}
+
 QString WriteMessage(const QString& path, const QString& reason)
 {
     const QString message = QStringLiteral("Unable to write to %1").arg(path);
@@ -145,17 +209,19 @@
 
 void SettingsFile::WriteText(const QString& section, const QString& key, const QString& value)
 {
-    IniDocument document = LoadForChange(m_path);
-    document.SetValue(section, key, value);
-    Replace(m_path, document.ToBytes());
+    ChangeFile(m_path, [&](IniDocument& document) {
+        document.SetValue(section, key, value);
+        return true;
+    });
 }
 
 void SettingsFile::WriteTexts(const QString& section, const std::vector<std::pair<QString, QString>>& values)
 {
-    IniDocument document = LoadForChange(m_path);
-    for (const auto& [key, value] : values)
-        document.SetValue(section, key, value);
-    Replace(m_path, document.ToBytes());
+    ChangeFile(m_path, [&](IniDocument& document) {
+        for (const auto& [key, value] : values)
+            document.SetValue(section, key, value);
+        return true;
+    });
 }
 
 void SettingsFile::WriteInteger(const QString& section, const QString& key, qint32 value)
@@ -170,9 +236,10 @@
 
 void SettingsFile::RemoveKey(const QString& section, const QString& key)
 {
-    IniDocument document = LoadForChange(m_path);
-    if (!document.Value(section, key))
-        return;
-    document.RemoveValue(section, key);
-    Replace(m_path, document.ToBytes());
-}
+    ChangeFile(m_path, [&](IniDocument& document) {
+        if (!document.Value(section, key))
+            return false;
+        document.RemoveValue(section, key);
+        return true;
+    });
+}
